The profile list shows each stored login as one line that names the server or connect string and the database before the user. These parts are printed at full length, so a long connect descriptor or database path can push the user name out of sight, and the entries become hard to tell apart. On all six pages, a connect string, host, server or database of more than 48 characters should be shortened in its middle, with three dots marking the gap. User names, ports and shorter texts should read exactly as today. The login dialogs that share these texts show the shortened form too.

Each text function builds a list entry by putting stored fields into a pattern, and no function limits how long a field may be. In `oracleItem` the connect string is trimmed, replaced by the default name when it is empty, lowered and placed before the user. `mySqlItem`, `interbaseItem` and `postgreSqlItem` put both a host or server and a database before the user, while `velocisItem` and `msSqlItem` put a server there. The part that tells two logins on the same system apart therefore comes after the parts that can grow longest.

Two kinds of field are likely to be long. An Oracle connect string may be a whole descriptor instead of a short alias, and the database in `interbaseItem` is probably often the full path of a file. A list row is only so wide, so with such values the user name probably ends up beyond the right edge. The stored data is fine and must stay as it is; only the displayed text needs a limit.

Take a profile with no server, the database "/srv/data/branches/north/accounting/2004/employee.gdb" and the user "eve". Today `interbaseItem` returns "(localhost):/srv/data/branches/north/accounting/2004/employee.gdb - eve". The path has 53 characters. With a limit of 48 the result becomes "(localhost):/srv/data/branc...h/accounting/2004/employee.gdb - eve". The file name, its nearest folders and the user are all still readable.

The gain is larger for a connect descriptor. With "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=ORCL)))" and the user "SCOTT", the present code prints all 93 characters in lower case before " - SCOTT". The new code gives "(description=(a...ect_data=(service_name=orcl))) - SCOTT". The service name survives because it stands near the end, and that is why I keep 30 characters of the end and only 15 of the start. An even split would spend space on the opening of the descriptor, which says little.

I considered shortening the finished entry instead of its fields, since that would need only one call per function. It would be worse, because a cut through the whole line can remove the " - " separator, the port or the closing bracket of the database, and then the reader no longer knows which part is which. Working on each field keeps the punctuation intact. In `mySqlItem` the database is shortened before the brackets are put around it, so both brackets always appear when there is a database.

Leaving the cut to the list control is the other option, as a control can elide according to its real width. It knows nothing about the parts of the text, though, and it would have to be set up wherever the texts are shown. The login dialogs for MySQL, Oracle and Velocis take their texts from the same `itemText` functions, so a limit inside these functions keeps the folder sheet and those dialogs in agreement. The price is a fixed character count that ignores the font, which I accept for a text that only has to be recognisable.

The order of the steps matters where a field is trimmed. Trimming has to come first, so that surrounding blanks neither count towards the 48 characters nor take up room in the part that is kept. The fallback to "(localhost)" or the default server name comes after shortening, so the program's own words are never cut. An empty text is below the limit and is returned as it is, and a text above the limit always yields at least the dots. The emptiness checks in `velocisItem` and `postgreSqlItem` therefore decide exactly as they do now.

A `QString` counts UTF-16 units, so a cut at a fixed position can land inside a surrogate pair and leave half a character on the screen. `shortened` checks the last unit of the kept start and the first unit of the kept end, and drops that unit when it is half of a cut pair. The result is then one or two units shorter than 48, which does no harm. Combining marks could still be separated from their base letter, but I do not think that justifies a text boundary search here.

There is one real loss. Two profiles whose long fields differ only in the dropped middle now read the same, for example two descriptors that name different hosts but the same service and user. Their order in the list does not change, and each text is still requested by profile index. Before relying on this I still have to check that no dialog finds a profile again by comparing its displayed text, because such a lookup could then pick the wrong one of two equal entries.

User names stay whole on purpose. In five of the six functions the user is the last part, so a long one hides nothing after it, and it is the part I want to protect. In `msSqlItem` the authentication follows the user, but a shortened user name would cost more than a hidden authentication value. Ports are left alone as well, since they are short by nature.

Tests should pin the boundary first: a 48-character server comes back unchanged, and one of 49 characters comes back as its first 15 characters, three dots and its last 30. Each of the six functions deserves one long value, so that a forgotten field shows up, and the MySQL case should also check that both brackets remain. A long connect string with blanks around it checks that trimming comes first. A character outside the basic plane placed across each cut covers the surrogate handling. Short profiles such as "orcl - SCOTT" and "srv -" must keep their present texts.

@@ -2,7 +2,8 @@
  * Holds the table that gives each folder page its dialog id, caption, picture and two functions:
  * one for the last profile index, one for the text of a list entry. The sheet fetches a row
  * through page() and calls both with the store. The text functions only read, and go through
- * StoredText, so a field the store lacks counts as empty.
+ * StoredText, so a field the store lacks counts as empty. A server, connect string or database too
+ * long for a list entry is shortened in its middle; the store keeps the full text.
  */
 #include "Dialogs/Login/FolderItems.h"
 
@@ -23,35 +24,61 @@
     return orText(user, QStringLiteral("(DefaultUser)"));
 }
 
+// An entry names the server and the database before the user, so a long one of them would push the
+// user out of sight. Such a field is cut in its middle and keeps both ends. The end gets the larger
+// share: a path closes with the file name, a connect descriptor with the service.
+constexpr int kKeptStart = 15;
+constexpr int kKeptEnd = 30;
+constexpr int kLongestField = kKeptStart + 3 + kKeptEnd; // 3 for the dots
+
+QString shortened(const QString& text) {
+    // An empty text stays empty and a longer one never becomes empty, so callers may test the
+    // result for a missing field.
+    if (text.size() <= kLongestField)
+        return text;
+    // Neither cut may leave half of a surrogate pair; the half is dropped with the middle.
+    const bool splitsStart = text.at(kKeptStart - 1).isHighSurrogate();
+    const bool splitsEnd = text.at(text.size() - kKeptEnd).isLowSurrogate();
+    return text.left(splitsStart ? kKeptStart - 1 : kKeptStart) + QStringLiteral("...") +
+           text.right(splitsEnd ? kKeptEnd - 1 : kKeptEnd);
+}
+
 QString oracleItem(const APreferences& store, int index) {
-    // Trimming comes first, so a name of blanks also gets the default. Only the connect part is
-    // lowered: "ORCL" and "SCOTT" give "orcl - SCOTT".
-    const QString connect = orText(StoredText(store.GetOracleConnectString(index)).trimmed(),
+    // Trimming comes first, so a name of blanks also gets the default, and blanks around a long
+    // name take no room in the shortened one. Only the connect part is lowered: "ORCL" and "SCOTT"
+    // give "orcl - SCOTT".
+    const QString connect = orText(shortened(StoredText(store.GetOracleConnectString(index)).trimmed()),
                                    Strings::load(StringId::DefaultServerName));
     return QStringLiteral("%1 - %2").arg(connect.toLower(), StoredText(store.GetOracleUser(index)));
 }
 
 QString mySqlItem(const APreferences& store, int index) {
-    const QString database = StoredText(store.GetMySqlConnectString(index));
+    const QString host = shortened(StoredText(store.GetMySqlHost(index)).trimmed());
+    // Shortened before the brackets are added, so a long name keeps both of them.
+    const QString database = shortened(StoredText(store.GetMySqlConnectString(index)));
     // The brackets belong to the database part and vanish with it: no host, port 3306, database
     // "Shop" and no user give "(localhost):3306(shop) - (DefaultUser)". Passing all texts to one
     // arg call keeps a "%1" inside a stored text from being replaced.
     return QStringLiteral("%1:%2%3 - %4")
-        .arg(orText(StoredText(store.GetMySqlHost(index)).trimmed(), QStringLiteral("(localhost)")),
+        .arg(orText(host, QStringLiteral("(localhost)")),
              StoredText(store.GetMySqlPort(index)),
              database.isEmpty() ? QString() : QStringLiteral("(%1)").arg(database).toLower(),
              defaultUser(StoredText(store.GetMySqlUser(index))));
 }
 
 QString interbaseItem(const APreferences& store, int index) {
+    const QString server = shortened(StoredText(store.GetInterbaseServername(index)).trimmed());
+    // The database may be a full path: "/srv/data/branches/north/accounting/2004/employee.gdb"
+    // shows as "/srv/data/branc...h/accounting/2004/employee.gdb".
+    const QString database = shortened(StoredText(store.GetInterbaseDatabase(index)));
     return QStringLiteral("%1:%2 - %3")
-        .arg(orText(StoredText(store.GetInterbaseServername(index)).trimmed(), QStringLiteral("(localhost)")),
-             StoredText(store.GetInterbaseDatabase(index)),
+        .arg(orText(server, QStringLiteral("(localhost)")),
+             database,
              defaultUser(StoredText(store.GetInterbaseUser(index))));
 }
 
 QString velocisItem(const APreferences& store, int index) {
-    const QString server = StoredText(store.GetVelocisServer(index));
+    const QString server = shortened(StoredText(store.GetVelocisServer(index)));
     const QString user = StoredText(store.GetVelocisUser(index));
     // The default name stands in only when both are empty. With a server "srv" alone the result is
     // "srv -", the trailing blank trimmed.
@@ -61,21 +88,21 @@
 }
 
 QString postgreSqlItem(const APreferences& store, int index) {
-    const QString host = StoredText(store.GetPostgreSQLHost(index));
+    const QString host = shortened(StoredText(store.GetPostgreSQLHost(index)));
+    const QString database = shortened(StoredText(store.GetPostgreSQLDatabase(index)));
     const QString user = StoredText(store.GetPostgreSQLUser(index));
     // Port and database do not count here: a profile with only those two shows the default name.
     // Otherwise empty parts leave their punctuation, as in "db1:5432() - eve".
     if (host.isEmpty() && user.isEmpty())
         return Strings::load(StringId::DefaultServerName);
     return QStringLiteral("%1:%2(%3) - %4")
-        .arg(host, StoredText(store.GetPostgreSQLPort(index)), StoredText(store.GetPostgreSQLDatabase(index)),
-             user)
+        .arg(host, StoredText(store.GetPostgreSQLPort(index)), database, user)
         .trimmed();
 }
 
 QString msSqlItem(const APreferences& store, int index) {
     return QStringLiteral("%1:%2 - %3")
-        .arg(StoredText(store.GetMSSQLServer(index)),
+        .arg(shortened(StoredText(store.GetMSSQLServer(index))),
              orText(StoredText(store.GetMSSQLUser(index)), Strings::load(StringId::DefaultServerName)),
              StoredText(store.GetMSSQLAuthentification(index)))
         .trimmed();
